The time-out part of vexil-bench can only be measured at the engine's one-second wait. That makes the run slow, and it leaves no way to see whether time-outs stay punctual at other waits, although the engine lets tools choose one. Please add a `--wait-ms N` option that sets the wait for the time-out run, accepts 1 to 60000, rejects anything else with an error, and appears in `--help`. The "never before" figure should follow it. Without the option the wait stays at 1000 ms. If a time-out outcome never arrives, the benchmark should exit with an error instead of recording a meaningless sample.

`sendToTimeout` makes the emulator silent, so each of its transactions lasts for the engine's full answer wait. It builds its own `TransactionEngine` and sets only the two ports and an outcome routine, so the wait is the default `kAnswerTimeout` of 1000 ms. With the default of 10 time-outs, this part alone takes at least 10 seconds, and every sample describes the same wait. The engine already has `SetAnswerTimeout` for tools that want something else, but the benchmark gives its user no way to reach it.

Two more places assume that one second. The `runUntil` call gives up after a fixed 3 seconds, and the "earliest time-out outcome" line has "never before 1000 ms" written into its format string. Calling `SetAnswerTimeout` alone would therefore not be enough. A wait of 5000 ms would run into the 3-second limit before the engine's timer fires, and a wait of 50 ms would be printed next to a bound of 1000 ms that no longer applies.

The fixed limit also hides a worse problem, because the result of `runUntil` is ignored. If the outcome does not come in time, `outcomeAt` still holds its old value, and `outcomeAt - sentAt` is pushed as a sample anyway. For the first transaction that value is the clock's epoch. For later ones it is the instant of the previous outcome. Both lie before `sentAt`, so the sample is negative and `min_element` would report it as the earliest time-out. Once the wait is adjustable, I want a missing outcome to end the run with a message that names the transaction and exit status 1.

I pass the wait to `sendToTimeout` as a `std::chrono::milliseconds` parameter and hand it to that function's engine. The engine is local to the function, so nothing set there reaches another engine. I considered applying the option to every engine in the benchmark, but the answer and rate measurements are about answers that do arrive, and a very short wait could turn slow answers into failures there. The help text therefore says that the option concerns the time-out run.

The `runUntil` limit becomes the wait plus 2 seconds. At the default this is 1000 ms plus 2 seconds, which is the same 3 seconds as today, so a normal run behaves as before. At 5000 ms it is 7 seconds, which leaves the timer room to fire. Keeping a fixed margin on top of the wait is better than simply choosing a larger constant, since a large constant would make a stuck short-wait run hang for no reason.

The value is read with `optionValue`, like the other options, and the fallback is `kAnswerTimeout.count()`, so the default has a single source. `optionValue` uses `atol`, which returns 0 for text that is not a number, so a lower bound of 1 rejects both `--wait-ms 0` and `--wait-ms abc`. The upper bound of 60000 keeps one mistyped digit from stalling the benchmark for hours. The check comes before the emulator starts, so a bad value fails at once.

Take `--timeouts 10 --wait-ms 50`. Today the unknown option is silently ignored, so the run still spends at least 10 seconds and prints "never before 1000 ms". With the option in place, the ten waits add up to about half a second, the samples sit a little above 50 ms, and the line ends with "never before 50 ms". With no option, `waitMs` is 1000 and the line has the same wording as now.

A check of this should pin down four things: the default still prints 1000 ms, a short wait gives an earliest outcome that is not below that wait, a wait above 3 seconds produces valid samples, and 0 and 60001 are both refused with exit status 1. The samples start just after `BeginTransaction` returns, while the engine probably counts from the end of its send. A strict comparison against the wait should therefore allow a few microseconds.

@@ -86,8 +86,10 @@
   return samples;
 }
 
-// Send-to-time-out: a silent device; from the end of the send to the outcome.
-std::vector<double> sendToTimeout(sim::DeviceEmulator& device, int count) {
+// Send-to-time-out: a silent device; from the end of the send to the outcome. Each transaction
+// waits `wait` for the answer that never comes.
+std::vector<double> sendToTimeout(sim::DeviceEmulator& device, int count,
+                                  std::chrono::milliseconds wait) {
   sim::Faults silent;
   // A silent emulator never answers, so each transaction can only end by the time-out in its sent
   // state.
@@ -97,6 +99,8 @@
   TransactionEngine engine(host);
   engine.SetHostPort(0);
   engine.SetDevicePort(device.port());
+  // Only this engine gets the chosen wait; the other measurements make their own engines.
+  engine.SetAnswerTimeout(wait);
   std::vector<double> samples;
   bool done = false;
   Clock::time_point outcomeAt;
@@ -112,7 +116,12 @@
     // This is stamped after BeginTransaction returns, so the interval starts once the send has
     // completed.
     const Clock::time_point sentAt = Clock::now();
-    host.runUntil([&] { return done; }, std::chrono::seconds(3));
+    // The limit follows the wait, so a long wait is not cut short here. Without an outcome,
+    // outcomeAt would be stale and the sample meaningless, so the run ends instead.
+    if (!host.runUntil([&] { return done; }, wait + std::chrono::seconds(2))) {
+      std::fprintf(stderr, "no time-out in transaction %d\n", i);
+      std::exit(1);
+    }
     samples.push_back(ms(outcomeAt - sentAt));
   }
   // Faults are cleared so that the rate measurements after this one see a board that answers
@@ -172,8 +181,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::puts("Usage: vexil-bench [--answers N] [--timeouts N] [--rate N]\n"
-              "Measures the transaction engine against the emulator on 127.0.0.1.");
+    std::puts("Usage: vexil-bench [--answers N] [--timeouts N] [--rate N] [--wait-ms N]\n"
+              "Measures the transaction engine against the emulator on 127.0.0.1.\n"
+              "--wait-ms sets how long each transaction of the time-out run waits for its\n"
+              "answer: 1 to 60000 ms, 1000 by default.");
     return 0;
   }
   // Defaults are 500 answers, 10 time-outs and 300 queries for each rate. Because of min_element
@@ -181,6 +192,13 @@
   const int answers = static_cast<int>(vexil::bench::optionValue(argc, argv, "--answers", 500));
   const int timeouts = static_cast<int>(vexil::bench::optionValue(argc, argv, "--timeouts", 10));
   const int rateCount = static_cast<int>(vexil::bench::optionValue(argc, argv, "--rate", 300));
+  // The time-out run waits as long as the engine does by default, unless told otherwise. Text that
+  // is not a number reads as 0 and is refused with the other values out of range.
+  const long waitMs = vexil::bench::optionValue(argc, argv, "--wait-ms", kAnswerTimeout.count());
+  if (waitMs < 1 || waitMs > 60000) {
+    std::fprintf(stderr, "--wait-ms must be from 1 to 60000\n");
+    return 1;
+  }
 
   sim::DeviceEmulator device;
   if (!device.start(kLoopback, 0)) {
@@ -191,10 +209,10 @@
   // loops below see a healthy emulator.
   const auto a = answerToOutcome(device, answers);
   print("answer -> outcome", summarise(a), a.size());
-  const auto t = sendToTimeout(device, timeouts);
+  const auto t = sendToTimeout(device, timeouts, std::chrono::milliseconds(waitMs));
   print("send -> time-out outcome", summarise(t), t.size());
-  std::printf("%-34s %.1f ms (never before 1000 ms)\n", "earliest time-out outcome",
-              *std::min_element(t.begin(), t.end()));
+  std::printf("%-34s %.1f ms (never before %ld ms)\n", "earliest time-out outcome",
+              *std::min_element(t.begin(), t.end()), waitMs);
   // Both rate loops use the same emulator, one after the other, so they never compete for it.
   const double bare = bareRate(device, rateCount);
   const double engine = engineRate(device, rateCount);
